ToSignificantFigures accepts any number of figures, but it is only right for two. With three figures, "5.04" comes back as "5". With one figure, "500" never comes back at all, and with four figures neither does "123.4". Please make it work for positive numbers with any count from 1 to 15, showing at most one decimal fewer than the figures asked for and filling up plain decimal results with zeros. A count outside that range should act as the nearest one inside it. What Form I VOA prints with two figures must stay exactly as it is.

ToSignificantFigures takes the number of figures as its parameter n, and its declaration promises a number rounded to n significant figures. The body does not keep that promise. It compares the position of the first digit with n - 1 to decide whether it is finished, but it decides in which direction to scale by asking whether digits > 1. That 1 is n - 1 for n = 2 only, and for every n but 2 and 3 the test for being finished and the choice of direction disagree.

With n = 1 and "500", digits is 2, so the value becomes 50 with exponent 1. Now digits is 1, which is not 0, so the loop goes on, but it is not above 1 either, so the value is multiplied back to 500 with exponent 0. The break needs exponent -1, which is never reached, and the two steps alternate for ever. The same happens with n = 4 and "123.4": digits is 2 where 3 is wanted, the value is divided to about 12.34, and then it is multiplied up again.

Where the loop does end, the result can still be wrong. With n = 3 and "5.04", the first step gives 50.4 with exponent -1, and the break stops there. Rounding gives 50, scaling back gives "5", and the last test looks for a text of exactly two characters, so nothing is appended. A caller that asks for three figures gets one. With n = 1, "54" comes back as "54", because it is multiplied to 540 instead of being divided.

The calls that I know of all pass 2, so no printed form is wrong today. Still, a parameter that hangs the program for an ordinary value is a trap for the next form that needs three figures. I prefer to make the parameter work rather than remove it, because the tests and ReadVoaRow already call the function with a count, and those calls have to compile and give the same texts.

The core of the solution is to split the scaling into two loops with one direction each. The first divides while the first digit stands above position n - 1. The second multiplies while it stands below that position and the exponent is still above 1 - n. Division only lowers the value and multiplication only raises it, and the second loop never hands back to the first, so the alternation cannot occur. I put this into ScaleToFigures, which returns the scaled value together with its exponent.

The limit 1 - n generalises a rule that is there on purpose: with two figures a result has one decimal at the most, which is why "0.053" prints as "0.1". For n figures I read that as n - 1 decimals at the most. With three figures "0.053" then gives "0.05", and with one figure "0.53" gives "1". Keeping true significant figures for small values would be the textbook choice, but it would change the two-figure results, so it is ruled out.

For two figures the arithmetic has to remain the same, not just nearly the same. Repeated multiplication by 0.1 can leave a value slightly beside the exact one, and a fraction close to 0.5 could then round differently if I replaced the steps with a single power of ten. I therefore keep the factors 0.1 and 10 and apply them one step at a time, and I leave the rounding with modf and the scaling back with pow as they are. "1234" still becomes 12.34 with exponent 2, then 12, then "1200".

Negative numbers need care because log10 gives NaN for them. Today, with n = 2, NaN differs from 1 and is not above 1, so the value is multiplied by ten once and the break ends the loop. LeadingPower gives 0 for a value that is not positive. With two figures this leads to the same single multiplication, and "-5.04" still comes back as "-5". I do not want to alter what negative concentrations print as part of this work.

The filling up has to become general too. Appending ".0" suits a single missing figure only. FillFigures counts the characters without the decimal point and appends zeros until there are n of them, adding the point first if there is none. With n = 3, "5" becomes "5.00" and "5.1" becomes "5.10". With n = 2, only a text of one character is short, and it gets ".0" exactly as it does now. A minus sign counts as a character, as it does in the present size comparison.

FormatGeneral probably switches to exponent notation for very large and very small values. Today's comparison with n - 1 never touches such a text when n is 2, but a general fill with a larger n would put zeros behind the exponent and turn the text into nonsense. FillFigures therefore returns any text with an "e" or "E" in it unchanged. I check both cases of the letter because the declaration of FormatGeneral does not say which one it writes.

The count itself needs bounds. FormatGeneral writes at most 15 significant digits, so I take 15 as the upper limit, and below 1 there is nothing meaningful to show. Clamping n is simpler than a second kind of answer, and it also keeps the scaled value far from overflow. Near 15 figures the repeated steps in double arithmetic may disturb the last figure, which I accept for a function that formats concentrations.

A few things around the loop follow from this. The comment on zero justifies the early return with the logarithm, which LeadingPower no longer takes of zero, so the comment needs another reason; the answer stays "0.00" for every n. The literal 2 in ReadVoaRow gets the name kConcentrationFigures, since two is the form's choice and no longer a limit of the function. The summary at the top of the file should say the same, and clamp needs the algorithm header.

A test should pin the cases that hang today: "500" with one figure gives "500", and "123.4" with four figures gives "123.4". Next to them belong "5.04" with three figures giving "5.04", "5" with three giving "5.00", and "54" with one giving "50". A count of 0 should behave like 1. The existing two-figure cases guard the rest, and I would add "9.96" giving "10" there, because rounding up to an extra digit must not gain a decimal.

@@ -2,17 +2,29 @@
  * Builds Form I VOA content for one sample record. It refuses records with more compounds than
  * kMaxPrintedRows, reads the sample's quant report, warns when the report has changed or its texts
  * were cut, and turns each counted compound into a VoaRow. ReadVoaRow sets the qualifier, with "B"
- * for compounds the lab blank also holds, and ToSignificantFigures rounds the concentrations to
- * two figures.
+ * for compounds the lab blank also holds, and states the concentration with kConcentrationFigures
+ * figures. ToSignificantFigures rounds to any count of figures from 1 to kMaxFigures and shows at
+ * most one decimal fewer than that.
  */
 #include "forms/Form1VoaContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
 namespace qfr {
+
+namespace {
+
+// The significant figures of a concentration on Form I VOA.
+constexpr int kConcentrationFigures = 2;
+
+// FormatGeneral writes no more significant digits than these.
+constexpr int kMaxFigures = 15;
+
+}  // namespace
 
 std::optional<Form1VoaContent> BuildForm1VoaContent(const Batch& batch, std::size_t record,
                                                     Reports& reports, Messages& messages) {
@@ -65,7 +77,7 @@
         printed.Concentration.erase(0, 1);
         printed.Qualifier = "U";
     }
-    printed.Concentration = ToSignificantFigures(printed.Concentration, 2);
+    printed.Concentration = ToSignificantFigures(printed.Concentration, kConcentrationFigures);
     if (printed.Concentration.starts_with('U')) {
         printed.Concentration.clear();
     }
@@ -75,46 +87,75 @@
     return printed;
 }
 
+namespace {
+
+// A number as Value times ten to the power of Exponent.
+struct ScaledNumber {
+    double Value = 0;
+    int Exponent = 0;
+};
+
+// The number's decimal logarithm, cut toward zero: 2 for 504, 0 for 5.04 and for 0.53. A negative
+// number has none and counts as one below ten.
+int LeadingPower(double value) {
+    return value > 0 ? static_cast<int>(std::log10(value)) : 0;
+}
+
+// Scales the number by tens until n digits stand before its decimal point.
+ScaledNumber ScaleToFigures(double value, int n) {
+    ScaledNumber scaled{value, 0};
+    while (LeadingPower(scaled.Value) > n - 1) {
+        scaled.Value *= 0.1;
+        ++scaled.Exponent;
+    }
+    // On purpose: n - 1 decimals at the most, so that small values lose their last figures.
+    while (LeadingPower(scaled.Value) < n - 1 && scaled.Exponent > 1 - n) {
+        scaled.Value *= 10;
+        --scaled.Exponent;
+    }
+    return scaled;
+}
+
+// Appends decimal zeros until the text has n characters besides its point: for n = 3, "5" gives
+// "5.00" and "5.1" gives "5.10".
+std::string FillFigures(std::string text, int n) {
+    // Behind an exponent, zeros would change the number.
+    if (text.find_first_of("eE") != std::string::npos) {
+        return text;
+    }
+    const bool hasPoint = Contains(text, ".");
+    const std::size_t shown = text.size() - (hasPoint ? 1 : 0);
+    const auto wanted = static_cast<std::size_t>(n);
+    if (shown < wanted) {
+        text += hasPoint ? "" : ".";
+        text.append(wanted - shown, '0');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ToSignificantFigures(std::string_view text, int n) {
     const std::optional<double> number = ParseNumber(text);
     if (!number) {
         return std::string(text);
     }
-    // Zero is answered directly, as log10 of zero would be minus infinity.
+    // Zero has no first figure to count from; it is answered directly, the same for every n.
     if (*number == 0) {
         return "0.00";
     }
-    double value = *number;
-    int exponent = 0;
-    // For n = 2, values of 100 and above are divided by ten until two integer digits remain, so
-    // 1234 becomes 12.34 with exponent 2; values below 10 are multiplied by ten once and stop at
-    // exponent -1, so 5.04 becomes 50.4.
-    for (double digits = std::trunc(std::log10(value)); digits != n - 1;
-         digits = std::trunc(std::log10(value))) {
-        if (digits > 1) {
-            value *= 0.1;
-            ++exponent;
-        } else {
-            // On purpose: one decimal at the most, so that small values lose their second figure.
-            value *= 10;
-            --exponent;
-            if (exponent == -1) {
-                break;
-            }
-        }
-    }
+    // A count that cannot be shown becomes the nearest one that can.
+    const int figures = std::clamp(n, 1, kMaxFigures);
+    // For two figures, 1234 becomes 12.34 with exponent 2, and 5.04 becomes 50.4 with exponent -1.
+    const auto [value, exponent] = ScaleToFigures(*number, figures);
     double whole = 0;
     // Rounds half up on the fraction: 12.34 gives 12, 50.6 gives 51.
     if (std::modf(value, &whole) >= 0.5) {
         whole += 1;
     }
     // Scales back: 12 with exponent 2 gives 1200, 50 with exponent -1 gives 5.
-    std::string result = FormatGeneral(whole * std::pow(10.0, exponent));
-    // A result of n - 1 characters, like "5" from 5.04, gets ".0" so that it shows n figures.
-    if (result.size() == static_cast<std::size_t>(n) - 1) {
-        result += ".0";
-    }
-    return result;
+    // That 5 is then filled up to "5.0".
+    return FillFigures(FormatGeneral(whole * std::pow(10.0, exponent)), figures);
 }
 
 }  // namespace qfr
